An adapter address copied from a browser, such as "http://192.168.1.5/", does not work today, because the whole text is used as the host name. Commands and the address test should accept a leading "http://" and a trailing path, so that a pasted address reaches the mount.

CgiRequest copies its host argument unchanged into the request's host field, and the path "/cmd.cgi?CMD=" goes into target separately. The HTTP layer expects that host to be a name or an address, optionally with ":port". If someone pastes "http://192.168.1.5/" from a browser, the scheme and the slash become part of the host, and the request most likely fails while the name is being resolved. The text still identifies the adapter clearly, so I want to accept it.

I do the reduction in CgiRequest, through a small helper, HostOf. Normalising the stored address in its setter would be the obvious alternative, but the setter is in the header, and ReceiveTerminated is documented to continue its buffer from the text of IpAddress. Changing the stored text would therefore change what later reads return. Working on the request alone avoids that, and it also covers any host that is passed directly to SendCgi or TestIP.

With the present code, "http://192.168.1.5/" gives exactly that text as host; with HostOf it gives "192.168.1.5". "HTTP://mount:8080/index.html" becomes "mount:8080", because the scheme is compared in lower case and everything from the first slash on is dropped. The port survives, since it stands before that slash. A plain "mount" or a bracketed IPv6 address contains neither a scheme nor a slash, so it comes out as it went in.

An address with another scheme needs care. If I simply cut "https://mount" at its first slash, the host would be "https:", and an error that names the host would be puzzling. HostOf therefore returns such a text whole, so it goes out as it does now. The link speaks plain HTTP, and silently dropping "https" would hide that. A test should pin the host of the request for a pasted address with and without a port, for a plain name, for a bracketed IPv6 address and for "https://mount". It should also check that the target still begins with "/cmd.cgi?CMD=", whatever path was pasted.

@@ -40,6 +40,21 @@
     // accepts.
     const double value = PlainDecimal(needs.persist.Read(key), needs.log).value_or(0.0);
     return value < 1.0 ? std::stoi(std::string(key.fallback)) : RoundHalfEven(std::min(value, kLongestLimitMs));
+}
+
+/// The host, with its port if there is one, of an address that may be copied from a browser: "http://mount:8080/" is
+/// "mount:8080".
+std::string HostOf(std::string_view address) {
+    constexpr std::string_view kScheme = "http://";
+    const bool hasScheme = ToLower(address.substr(0, kScheme.size())) == kScheme;
+    const std::string_view rest = hasScheme ? address.substr(kScheme.size()) : address;
+    // An address with another scheme, such as "https://mount", stays whole, so that an error which
+    // names the host shows what was entered.
+    if (rest.find("://") != std::string_view::npos) {
+        return std::string(address);
+    }
+    // Without a "/" `find` gives `npos`, and all of the rest is the host.
+    return std::string(rest.substr(0, rest.find('/')));
 }
 
 /// Why a reply is none of a mount's; empty when it may be one.
@@ -271,7 +286,7 @@
 
 HttpRequest classTCPComm::CgiRequest(std::string_view host, std::string_view command) const {
     return {.method = HttpRequest::Method::Get,
-            .host = std::string(host),
+            .host = HostOf(host),
             .target = "/cmd.cgi?CMD=" + EncodeUrl(command),
             .headers = {},
             .body = {},
